On Windows, a directory listing that fails partway through is reported as a success, so the caller takes a truncated list for the whole directory. Such a listing should fail with the system's reason and leave the caller's entries as they were before the call.

`ListDirectory` loops for as long as `FindNextFileA` succeeds, then closes the search handle and returns true. But `FindNextFileA` returns zero both when the directory has no more entries and when the read itself fails, and only `GetLastError()` tells the two apart. The loop never asks, so a failure after the first entry looks like a normal end. The `Disk` interface promises false, with the reason in `*error`, when a directory cannot be enumerated. Today only a failing `FindFirstFileA` keeps that promise.

Suppose a network share drops after `.`, `..` and `a.txt` have been read, and `FindNextFileA` fails with `ERROR_NETNAME_DELETED`, which is 64. At present the call returns true with those three entries appended, and `*error` is not written. With the change it returns false, `*error` is 64 and the three entries are gone again. For a directory read to its end, the last error is `ERROR_NO_MORE_FILES`, and the call still returns true with every entry appended and `*error` untouched.

The reason has to be read before `FindClose`, because that call may set a last error of its own; the handle must still be closed on both outcomes. I compare against `ERROR_NO_MORE_FILES` alone instead of listing known failures, since any other code means that the end was not reached. The vector may already hold entries when the call begins, so clearing it on failure would destroy the caller's data. Remembering its size at the start and shrinking back to it drops just what this call added, which matches the `FindFirstFileA` failure, where nothing has been added yet.

A test can list a temporary directory into a vector that already holds an entry, then check that the call returns true, that the earlier entry survives and that `*error` keeps its value. The midway failure is hard to provoke on a healthy local disk, so covering it probably needs a faulty share or a stand-in for the system call.

@@ -146,6 +146,8 @@
 
   bool ListDirectory(const std::string& dir, std::vector<DirEntry>* entries,
                      SysError* error) override {
+    // What the vector holds before this call, which a listing that fails midway goes back to.
+    const size_t held = entries->size();
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((dir + "*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
@@ -158,7 +160,17 @@
       entries->push_back(
           {data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     } while (FindNextFileA(find, &data));
+    // FindNextFileA fails at the end of the directory and on a real error alike; only
+    // ERROR_NO_MORE_FILES means that every entry was read. The reason is taken before FindClose,
+    // which may set another.
+    const DWORD reason = GetLastError();
     FindClose(find);
+    if (reason != ERROR_NO_MORE_FILES) {
+      // A part of the directory must not pass for the whole, so this call's entries are dropped.
+      entries->resize(held);
+      *error = static_cast<SysError>(reason);
+      return false;
+    }
     return true;
   }
 
